The configuration benchmarks deal badly with failure. If a save fails, for example because the preferences store cannot be written, the program waits forever and gives no reason. The only protection is a trial read at startup, which covers unreadable input alone and ends the program with an uncaught exception. If the temporary configuration directory cannot be created, the saves go to the user's own configuration directory.

A benchmark whose save or read fails should be reported as failed with its cause, and the program should then exit with a non-zero status. Without a temporary directory, it should refuse to run. Successful runs should still exit with 0.

The measured loop in `saveConfig` passes `ConfigService::saveConfig(text)` straight to `QCoro::waitFor`. The comment in `main` already states the consequence: a failing save leaves `waitFor` waiting. The loop has no path for a failed task, so the process hangs and never says which benchmark was running or what went wrong.

The existing guard is the single call `readYaml(largeYaml().toStdString())` in `main`. It shows that the generated YAML can be parsed, and nothing more. `ConfigService::saveConfig` also fails with a `PlatformError` when the preferences store cannot be written, and no amount of parsing beforehand can rule that out. A temporary filesystem that fills up between two iterations is enough to cause it.

The guard is also awkward when it does fire. Nothing around it catches an exception, so a `FormatError` leaves `main` and the program terminates. The 100k-key benchmark does not use `largeYaml` at all, yet it could not run either in that case.

The hang has to be fixed where the save is awaited. I put a small coroutine, `trySave`, between `waitFor` and the save. It awaits `ConfigService::saveConfig` inside a `try` block and stores whatever is thrown in a `std::exception_ptr` owned by the caller. The task that `waitFor` receives therefore ends normally whether the save succeeds or fails. The reference parameter is safe because the loop blocks in `waitFor` while the coroutine runs, so `failure` outlives it.

Returning the `std::exception_ptr` as the result of the task looks tidier, but I avoid it. A task type probably keeps its result and its own stored exception side by side, and a result type that is itself `std::exception_ptr` could clash with that. A `QCoro::Task<void>` with an output parameter is the same kind of task that the loop already waits for, so it carries no such risk.

Another option is to extend the trial in `main` to a complete save before the benchmarks start. That trial would hang in exactly the same way if it failed, and it would say nothing about a later iteration. Catching the failure inside the loop covers the first save and every later one, so the trial read loses its purpose and goes away together with its comment.

The benchmark library already has a way to report this: `state.SkipWithError` marks the run as failed and carries a message. A new helper, `fail`, rethrows the stored exception to get at its text. It passes `what()` on for anything derived from `std::exception` and uses "unknown error" otherwise. I expect the service errors to derive from `std::exception`, but that still has to be checked; if they do not, the run is still marked as failed and only the message is less useful. After `SkipWithError`, a range-based loop has to be left explicitly, so `saveConfig` returns at once and sets no throughput figures for a save that did not happen.

With the trial read gone, the two benchmarks that call `readYaml` themselves need the same treatment. `BM_SaveConfig_MinifiedJson` prepares its text before any measuring starts, so an exception there is caught, reported through `fail`, and followed by a return. `BM_ReadYaml_100kKeyMapping` reads inside the loop, so the `try` block encloses the whole loop; an exception leaves the loop and is then reported. Placing the block outside the loop also keeps the measured body exactly as it is. `BM_SaveConfig_Yaml` needs nothing of its own, because its text is first read by the save.

Reporting alone is not enough for a script, because `main` ends with `return 0` whatever happened. I could derive a reporter class that inspects each finished run, but the field that marks a failed run differs between releases of the benchmark library. A file-local flag, `anyFailed`, set in `fail`, is simpler and independent of the release. `main` returns 1 when it is set and 0 otherwise.

The setup has a related gap. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. `XDG_CONFIG_HOME` is set to that empty value, which Qt treats like an unset variable, so the saves land under `~/.config`. The benchmark then appears to work while it writes to the user's real configuration directory. Checking `isValid()` before the variable is set lets the program print `errorString()` to standard error and return 1 before anything is stored.

Two examples show the difference. Suppose the store becomes unwritable during `BM_SaveConfig_Yaml`. Today the save throws a `PlatformError`, `waitFor` never returns, and the process has to be killed. With the new code, `failure` is set, the run is shown as failed with the error's text, the remaining benchmarks still get their turn, and the exit status is 1. Now suppose that `largeYaml` is altered so that it no longer parses. Today the program terminates before any benchmark runs. With the new code, both save benchmarks are reported as failed with the reader's message, the 100k-key benchmark is still measured, and the exit status is again 1.

In a run where everything succeeds, the cost per iteration is one more coroutine frame and an empty `std::exception_ptr`, which should disappear beside the reading and writing of a large configuration. A check by hand should cover three cases: a normal run exits with 0, a temporary directory location that does not exist gives the message and 1, and a deliberately broken line in the generated YAML gives two failed benchmarks and 1. The last case matters most, because it sends a real failure through `waitFor` and shows that the program ends.

@@ -16,9 +16,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace {
+
+// Set once a benchmark could not do its work; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the text of what was thrown. The
+// caller must leave its measuring loop afterwards.
+void fail(benchmark::State &state, const std::exception_ptr &failure)
+{
+    anyFailed = true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
 
 QByteArray pem(const char *kind, int lines)
 {
@@ -53,10 +72,27 @@
     return text;
 }
 
+// Saves the text and keeps what the save throws in failure: a task that fails
+// would leave waitFor waiting, so this one always ends normally.
+QCoro::Task<void> trySave(QString text, std::exception_ptr &failure)
+{
+    try {
+        co_await ConfigService::saveConfig(std::move(text));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 void saveConfig(benchmark::State &state, const QString &text)
 {
-    for (auto _ : state)
-        QCoro::waitFor(ConfigService::saveConfig(text));
+    for (auto _ : state) {
+        std::exception_ptr failure;
+        QCoro::waitFor(trySave(text, failure));
+        if (failure) {
+            fail(state, failure);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
     state.counters["input_MB"] = text.toUtf8().size() / 1e6;
 }
@@ -68,7 +104,14 @@
 
 void BM_SaveConfig_MinifiedJson(benchmark::State &state)
 {
-    saveConfig(state, QString::fromStdString(readYaml(largeYaml().toStdString()).dump()));
+    QString text;
+    try {
+        text = QString::fromStdString(readYaml(largeYaml().toStdString()).dump());
+    } catch (...) {
+        fail(state, std::current_exception());
+        return;
+    }
+    saveConfig(state, text);
 }
 
 // ordered_json finds keys by a linear search; the reader must not.
@@ -77,8 +120,12 @@
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "host" + std::to_string(i) + ": " + std::to_string(i) + "\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readYaml(text));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(readYaml(text));
+    } catch (...) {
+        fail(state, std::current_exception());
+    }
 }
 
 BENCHMARK(BM_SaveConfig_Yaml)->Unit(benchmark::kMillisecond);
@@ -90,14 +137,18 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir configHome;
+    // Without it the path is empty and the saves would go to the user's own
+    // configuration directory.
+    if (!configHome.isValid()) {
+        std::cerr << "Cannot create a temporary directory: " << configHome.errorString().toStdString() << "\n";
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Pellar Grove Bench"));
     QCoreApplication::setApplicationName(QStringLiteral("Pellar Grove Bench"));
 
     benchmark::Initialize(&argc, argv);
-    // A failing save would leave waitFor waiting; make sure the input reads.
-    readYaml(largeYaml().toStdString());
 
     // saveConfig writes the whole configuration to the console on every run;
     // send that to /dev/null and the report to stderr.
@@ -110,5 +161,5 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
